A gem that BuildGem makes with the shared gem controller does not keep the look it was built with. The animator starts at type 0, so a gem built with frame 6 shows the type 0 sprite until its "Type" is written. Such a gem should show its own frame from the moment it is built, and keep it until it is given another type, so players can tell gems apart.

BuildGem gives the object a sprite renderer showing `frame`, and when it receives a shared controller it then adds an Animator playing that controller. GemAnimation declares "Type" as an Int with no default value, so it starts at 0, and adds one state per type beginning with "Type0". The first state added to a layer is its default state, and an Animator writes its current state's frames into the sprite renderer. The sprite chosen by `frame` is therefore replaced by the type 0 sprite, and nothing in BuildGem tells the animator which type was meant.

Take a gem built with frame 6. Under the present lines the renderer first gets sprite 6, then the animator enters "Type0" with "Type" at 0, and the gem shows sprite 0. Under the new lines "Type" becomes 6 and the animator plays "Type6", whose only frame is sprite 6, so the look matches what was asked for. A gem built with frame 1 goes from showing sprite 0 to showing sprite 1 in the same way. A gem built with frame 0 looks the same either way.

Both the parameter and the state have to move. If I only call Play, "Type" is still 0, and the any-state transition to "Type0" takes the gem back at the next update. If I only write "Type", the look is right after the next update, but the animator is still in "Type0" until then, which can give a newly built gem a moment of the wrong colour. Giving the parameter a different default inside GemAnimation does not work either, because the controller is shared and gems built with different frames use the same one. The starting type belongs to each animator, so I set it right after SetController. The state name is now needed in two places, so I build it in one small function to keep the two from drifting apart.

The frame can stand for the type because GemAnimation makes state t from sheet sprite t. That holds for 0 up to GemTypes - 1, so a caller that passes the shared gem controller has to pass a frame in that range, and I say so in the comment on BuildGem. Pickups built with a null controller skip the whole branch and keep their plain sprite. Later writes to "Type" still go through the same transitions, so a Gem that picks its own type, as a thrown one probably does, overrides the starting one as before. Whether the Gem also writes a type of its own when it wakes still has to be checked.

A test should build a gem with a frame other than 0 and check, before any frame runs, that "Type" equals that frame and that the current state has the matching name. It should then run a frame and check that neither has changed, which catches a version that moves only the state. Writing another type and running a frame should still change the state.

@@ -37,12 +37,22 @@
     return renderer;
 }
 
+std::string GemStateName(int type) { return "Type" + std::to_string(type); }
+
+// Puts a gem's animator on a type at once. A new animator stands at type 0, the controller's
+// default state, whatever sprite the gem was built with. The parameter and the state move
+// together: with the state alone, the transition on "Type" would take it back to type 0.
+void StartAsGemType(Animator& animator, int type) {
+    animator.SetInteger("Type", type);
+    animator.Play(GemStateName(type));
+}
+
 // The gem's look follows its animator's "Type", one state per type.
 AnimatorControllerPtr GemAnimation(Engine& engine) {
     auto c = std::make_shared<AnimatorController>("Gem");
     c->AddParameter("Type", AnimatorParameterType::Int);
     for (int t = 0; t < GemTypes; ++t) {
-        std::string name = "Type" + std::to_string(t);
+        std::string name = GemStateName(t);
         c->AddState(name, 1).Frames({SheetSprite(engine, t)});
         c->AddAnyStateTransition(name).When("Type", AnimatorCondition::Equals, static_cast<float>(t));
     }
@@ -69,14 +79,18 @@
 
 // What every gem-like pickup carries: a sprite (an animator picks it for true gems, those
 // given their shared controller), a halo, a circle trigger, a dynamic body that the gem
-// freezes and frees, the Gem and the Coin.
+// freezes and frees, the Gem and the Coin. A true gem's frame is also the animator type it
+// starts as, so it must be below GemTypes.
 Gem& BuildGem(Object& root, int frame, const SharedControllerPtr& animation, float scale = 1) {
     Engine& engine = root.GetEngine();
     root.SetLayer(Gem::ItemLayer);
     root.GetTransform().SetLocalScale({scale, scale, 1});
     AddSprite(root, frame);
-    if (animation)
-        root.AddComponent<Animator>().SetController(animation->Get(engine, Sheet, [&] { return GemAnimation(engine); }));
+    if (animation) {
+        auto& animator = root.AddComponent<Animator>();
+        animator.SetController(animation->Get(engine, Sheet, [&] { return GemAnimation(engine); }));
+        StartAsGemType(animator, frame);
+    }
     Object& halo = engine.CreateObject("Halo", &root);
     halo.GetTransform().SetLocalPosition({0, 0, 0.1f});
     auto& glow = halo.AddComponent<SpriteRenderer>();
